The tables for MixUtil's text helpers mostly test comfortable inputs, so a helper could be slightly wrong and still pass. The single U+0100 row in the display-length table gives 1 whether or not its zero byte counts. The MD5 inputs are all very short, and the six-digit colour check uses no hex letters. Please add cases at the points where the rules for escaping, hashing, display length, six-digit colours and path joining switch, and keep the existing checks. A failed path case should also say which second part it used.

These tests are the written definition of what the text helpers do, so a row is worth having when a plausible mistake would make it fail. Several of the present rows do not meet that standard. They show that the ordinary case works, but they leave the exact point where a rule changes untested. I want to add inputs at those points and leave the helpers and the existing expectations as they are.

The clearest example is display length. The rule counts the non-zero bytes of the UTF-16 form and halves them, rounding up. The row for U+0100 is meant to show that a zero byte does not count, but one non-zero byte gives (1 + 1) / 2 = 1, and two counted bytes would give (2 + 1) / 2 = 1 as well. The row therefore passes under either rule. With the character doubled, the real rule counts 2 bytes and gives 1, while counting all 4 bytes would give 2. That input separates the two readings.

The same rule has a consequence that deserves its own row. U+4E00 is a very common Chinese character and its low byte is zero, so two of them also give 1 and not 2. MixUtil's own documentation says that a Chinese character counts one, which is only approximately true here. I pin the byte rule, because that is what the test's comment states, and I say in a comment that this character weighs as much as a letter. I also add a doubled U+00E9, which has one non-zero byte in UTF-16 but two bytes in UTF-8, and an emoji followed by a letter, which has 3 + 1 = 4 non-zero bytes and gives 2.

For escaping, `Az09` shows that the ends of the ranges pass through, and `-_.*` shows that some punctuation does not. Neither touches the characters directly beside the ranges, where a wrong comparison would show. An input such as `@AZ[` has to give `%40AZ%5b`, and the slash, colon, backquote and opening brace do the same job for the digits and the lower-case letters. U+00FF belongs here too: it is the last unit with the two-digit form, just as the existing U+0100 row is the first with `%u`. A literal percent sign must itself be escaped, so `%20` becomes `%2520`, and one mixed text checks that all the forms keep their order.

The three MD5 inputs are at most six bytes long, so each fits in a single 64-byte block together with its padding. An error in carrying state from one block to the next would go unnoticed. RFC 1321 publishes digests for a 62-byte and an 80-byte string. The first fits in one block itself but leaves no room there for the padding and the length, and the second is longer than a block. I prefer these published values to digests computed with the helper, since those would only confirm whatever it does today. I also take the RFC's `a`, because its digest starts with a zero digit, which careless formatting would lose.

The check of `colorWithHexString` uses `365898`, which consists of decimal digits only, so nothing there shows that it reads letters. I add a mixed-case value, white, and a value with leading and trailing zero pairs. Five digits are already refused; two digits and the empty text should be refused in the same way. I leave out texts longer than six digits and texts with a leading `#`, because the documentation promises nothing about them and I would be guessing.

For path joining, the case I miss most is the plainest one: a base without a trailing slash and a part without a leading one. There the helper has to put a slash in, whereas the last row only shows it reducing several to one. `/tmp/c` with `x.png` must give `/tmp/c/x.png`. I add one slash on each side, a trailing slash on a part behind a real base, the root with a part that starts with a slash, and a base with nothing to trim and an empty part. I do not add the root with an empty part, because the stated rules do not settle it clearly enough.

Two of those new rows share the base `/tmp/c`, and the loop streams only `base` into the failure message. The message would then not say which row failed, so it should include `part` as well. This affects what a failing test prints and nothing about what is compared.

I keep the table style throughout where a table exists, and put a short comment beside the rows whose purpose is not obvious. No new include is needed, because the additions use the same types and calls as the checks around them. All the expectations follow from the documented rules or from the RFC, so the helpers should pass them unchanged. A failure would mean that a helper and its description disagree, and that would have to be looked into before touching the row.

@@ -14,6 +14,13 @@
         {"a b", "a%20b"},   {"中", "%u4e2d"},   {"é", "%e9"},        {"\n", "%0a"},
         {"Az09", "Az09"},   {"-_.*", "%2d%5f%2e%2a"}, {"Ā", "%u100"},
         {"😀", "%ud83d%ude00"},  // a character outside the basic plane is two UTF-16 units
+        // The ends of the digit and letter ranges stay, the characters right beside them do not.
+        {"/09:", "%2f09%3a"},
+        {"@AZ[", "%40AZ%5b"},
+        {"`az{", "%60az%7b"},
+        {"ÿ", "%ff"},            // U+00FF is the last unit with the two-digit form
+        {"%20", "%2520"},        // a percent sign is escaped too, so escaping twice shows
+        {"A中é9", "A%u4e2d%e99"},  // the forms mix in the order of the text
     };
     for (auto [text, escaped] : cases) EXPECT_EQ(MixUtil::escape(text), escaped) << text;
     // Empty text gives no value, not an empty string.
@@ -24,6 +31,18 @@
     EXPECT_EQ(MixUtil::md532(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(MixUtil::md532("123456"), "e10adc3949ba59abbe56e057f20f883e");
     EXPECT_EQ(MixUtil::md532("中文"), "a7bac2239fcdcb3a067903d8077c4a07");
+
+    // Test strings published with MD5 itself (RFC 1321).
+    const std::pair<const char*, const char*> cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},  // the leading zero digit is kept
+        // 62 bytes: the padding and the length no longer fit into the first 64-byte block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        // 80 bytes: the text itself is longer than one block.
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (auto [text, digest] : cases) EXPECT_EQ(MixUtil::md532(text), digest) << text;
 }
 
 TEST(MixUtilTextTest, DisplayLength) {
@@ -32,6 +51,13 @@
     const std::pair<const char*, int> cases[] = {
         {"", 0}, {"a", 1}, {"ab", 1}, {"abc", 2}, {"中文", 2}, {"中a", 2}, {"中ab", 2},
         {"Ā", 1},  // U+0100: one of its two bytes is zero
+        // A single U+0100 rounds to 1 even if its zero byte counted; two of them would give 2.
+        {"ĀĀ", 1},
+        // U+4E00 ends in a zero byte as well, so it weighs no more than a letter.
+        {"一一", 1}, {"一a", 1},
+        {"éé", 1},   // one non-zero byte each in UTF-16, though two bytes each in UTF-8
+        {"😀a", 2},  // D83D DE00 has 3 non-zero bytes, the letter adds 1
+        {"abcd", 2}, {"abcde", 3},
     };
     for (auto [text, length] : cases) EXPECT_EQ(MixUtil::convertToInt(text), length) << text;
 }
@@ -59,6 +85,13 @@
     EXPECT_EQ(colorWithHexString("365898"), hv::Color::rgb(0x36, 0x58, 0x98));
     // Unlike colorFromHexRGB, five digits are refused here and not read as 0x036589.
     EXPECT_EQ(colorWithHexString("36589"), hv::Color::black());
+    // "ff" is pure blue to colorFromHexRGB but too short here.
+    EXPECT_EQ(colorWithHexString("ff"), hv::Color::black());
+    EXPECT_EQ(colorWithHexString(""), hv::Color::black());
+    // Letters count as digits in either case, and a pair of zeros keeps its place.
+    EXPECT_EQ(colorWithHexString("aBcDeF"), hv::Color::rgb(0xab, 0xcd, 0xef));
+    EXPECT_EQ(colorWithHexString("FFFFFF"), hv::Color::white());
+    EXPECT_EQ(colorWithHexString("00ff00"), hv::Color::rgb(0, 0xff, 0));
 }
 
 TEST(MixUtilTextTest, PathComponentsJoinWithOneSlash) {
@@ -71,8 +104,14 @@
         {"", "a/b/", "a/b"},
         {"/", "a", "/a"},
         {"/tmp/c//", "//x.png", "/tmp/c/x.png"},
+        {"/tmp/c", "x.png", "/tmp/c/x.png"},  // no slash on either side: one is put in
+        {"/tmp/c/", "/x.png", "/tmp/c/x.png"},
+        {"/tmp/c", "d/", "/tmp/c/d"},
+        {"/", "/a", "/a"},
+        {"resources/download", "", "resources/download"},  // nothing to join, nothing to drop
     };
-    for (auto [base, part, joined] : cases) EXPECT_EQ(MixUtil::appendPathComponent(base, part), joined) << base;
+    for (auto [base, part, joined] : cases)
+        EXPECT_EQ(MixUtil::appendPathComponent(base, part), joined) << base << " + " << part;
 }
 
 TEST(MixUtilTextTest, MacAddressIsTwelveUpperCaseHexDigits) {
